The sprite reader tests only ever parse whole files through `read_sprite_file`. `qz/impl/sprite_reader.h` also offers the header reader, the body reader and two record validators, and it makes promises about them that no test states. The header reader leaves the tile layout to its caller, the body reader replaces what its arrays held and refuses a bad record as soon as it is read, and the validators judge a record without its file. Please add tests for these promises, so that a change which breaks one of them is noticed even if whole valid files still read correctly.

The helper `Read` ends in `read_sprite_file(ar)`, and every test in the file goes through it. That function runs the header, the layout check and the body in one go, so a test sees only the finished `sprite_file` or the exception. It cannot tell which step refused a value, nor what one step hands to the next.

The reader's header declares more than that one function. `read_sprites_header`, `read_sprites`, `validate_sprite_frame` and `validate_sprite_def` are declared beside it, each with a contract in its comment. The renderer probably calls some of them directly, though I would have to check that. Either way, a contract that is written down but never tested can drift without anyone noticing, and that is the need here.

The clearest case is the tile layout. The present test damages the tag in one file and sets `vertex_size` to 5 in another, and it expects `x_data` from `Read` for both. That result is the same whether the header reader or its caller makes the check. The contract gives the check to the caller, so someone could move it into the header reader and these two expectations would still hold.

With the tag `"unsigned char tile_x, tile_y, tile_u, tile_v;"`, `Read` throws `x_data` today and must keep doing so. Next to that I want the header reader on its own to return exactly that text, and to return 5 for the file with the wrong size. Together, the two results say where the check belongs.

`read_sprites_header` returns its values through eight reference parameters, which would clutter each test that calls it. A small `Header` struct in the test file, with members named after those parameters, keeps the calls readable. `ReadHeader` fills it from an open archive, because one test has to continue with the body on the same archive. An overload that takes the bytes serves the tests that need only the header.

I prefer this to wider checks on `sprite_file`. That struct has no place for the tag, the tile size in bytes or the counts, so no expectation on it can show what the header reader returns. Changing the reader to expose them would touch the program for the sake of a test, whereas the functions I need are already declared.

The main new test reads the valid two-sprite file in two steps from one source. After the header, the source must stand at the first tile, and `remaining()` makes that measurable. Three tiles take 12 bytes and two frames of five 4-byte values take 40. Two definitions take 24 bytes each plus the nine letters of "idle" and "Spark", which is 57. The sum is 109, and after the body it must be 0.

The same test covers the promise that the body reader replaces the contents of its arrays. I start each of the three vectors with five default records, more than the file holds, so both appending and overwriting in place would show in the sizes. The right result is 3 tiles, 2 frames and 2 definitions. Appending would give 8 tiles, and overwriting without shrinking would leave 5.

Sizes alone would also pass if the vectors were only resized, so I check one value in each array that differs from the default. Tile 1 has `tile_u` 1, frame 0 has `num` 2, and the first definition is named "idle". The full comparison of values stays in the round trip test, and I see no reason to repeat it here.

The header reader must also work when no body follows. A file description with no records, but with all three counts forced to 1, gives bytes that are a header and nothing else. `ReadHeader` accepts them and reports one tile, while `Read` on the same bytes needs a tile that is not there and ends in `x_eof`. Setting any one of the counts to 0 must then give `x_data` from the header reader itself. The tile count is worth including here, since it follows the same rule as the other two.

The table of damaged files needs two more rows for the promise that a bad record fails as soon as it is read. The present sprite rows there, such as the one that sets `num_frames` to -1, change one field and leave the file complete. A reader that first read all the records and checked them afterwards would still throw `x_data` for them, so those rows do not settle the order of reading and checking.

In the new rows, the bad record is the last thing in the file although the header counts one more of its kind. For frames, a single frame of four tiles from base 0 ends at 4 of 3 tiles, with `num_frames` forced to 2. For sprites, a single definition of three frames ends at 3 of 2, with `num_sprites` forced to 2. A reader that checks at once gives `x_data`, while one that checks late runs out of bytes and gives `x_eof`. They fit the existing table because the expected failure is the only thing to compare.

The validators get direct cases on both sides of their limits. A frame with base 0 and `num` 1 passes, while base -1, `num` 0 and `num` -1 do not. A frame with base 1000 and `num` 0x7FFFFFFF also passes, because this check knows nothing of the file, and the comparison with the tile count is made by the body reader. A definition passes whatever it holds, even with -1 as its first frame and frame count, and the test states that so nobody mistakes the function for the range check.

Nothing in the program has to change for this. The test file needs `<vector>` for the arrays it now declares, and its opening comment should mention that the steps are also tested on their own. I leave out the details attached to the exceptions, because the exact form of the function name in them is not something I can settle from the contract. The existing expectations stay as they are, so the new cases only narrow what the reader may do.

@@ -1,10 +1,12 @@
 // The sprite file reader without GL: round trips through the test writer, the header's rules,
-// frames and definitions that reach outside the file, and damaged counts.
+// frames and definitions that reach outside the file, damaged counts, and the header reader, the
+// body reader and the record checks called on their own.
 
 #include "qz/impl/sprite_reader.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
     mv::iterator_reader<const char*> source(bytes.data(), bytes.size());
     mv::msb_reader ar(source);
     return qz::renderer_detail::read_sprite_file(ar);
+}
+
+// What read_sprites_header hands back, under the names of its parameters.
+struct Header {
+    int palette_size = 0;
+    std::string vertex_tag;
+    int vertex_size = 0;
+    int num_vertices = 0;
+    int num_frames = 0;
+    int num_sprites = 0;
+    mv::float2 tile_size{0.0f, 0.0f};
+    std::string atlas;
+};
+
+// Reads the header alone, so the caller can go on with the body from the same archive.
+Header ReadHeader(mv::msb_reader& ar) {
+    Header h;
+    qz::renderer_detail::read_sprites_header(ar, h.palette_size, h.vertex_tag, h.vertex_size,
+                                             h.num_vertices, h.num_frames, h.num_sprites,
+                                             h.tile_size, h.atlas);
+    return h;
+}
+
+Header ReadHeader(const std::string& bytes) {
+    mv::iterator_reader<const char*> source(bytes.data(), bytes.size());
+    mv::msb_reader ar(source);
+    return ReadHeader(ar);
 }
 
 TEST(SpriteReader, RoundTripsEveryRecord) {
@@ -101,6 +130,22 @@
         {"sprite past the frames", [](SpriteFile& f) { f.sprites[1].num_frames = 2; }, true},
         {"sprite before the frames", [](SpriteFile& f) { f.sprites[0].first_frame = -1; }, true},
         {"sprite of -1 frames", [](SpriteFile& f) { f.sprites[1].num_frames = -1; }, true},
+        // These two end right behind the bad record although the header counts one more, so a
+        // reader that checked its records only after reading them all would report short data.
+        {"bad frame before a missing one",
+         [](SpriteFile& f) {
+             f.frames = {{0, 4, 1, 0, 0}};
+             f.num_frames = 2;
+             f.sprites.clear();
+             f.num_sprites = 1;
+         },
+         true},
+        {"bad sprite before a missing one",
+         [](SpriteFile& f) {
+             f.sprites = {{"idle", 0, 3, 0, 1}};
+             f.num_sprites = 2;
+         },
+         true},
         {"huge tile count", [](SpriteFile& f) { f.num_vertices = 0x7FFFFFFF; }, false},
         {"huge sprite count", [](SpriteFile& f) { f.num_sprites = 0x7FFFFFFF; }, false},
         {"more sprites than written", [](SpriteFile& f) { f.num_sprites = 3; }, false},
@@ -120,6 +165,45 @@
     }
 }
 
+TEST(SpriteReader, HeaderAndBodyReadOneAfterTheOther) {
+    const std::string bytes = qz_files::Write(TwoSprites());
+    mv::iterator_reader<const char*> source(bytes.data(), bytes.size());
+    mv::msb_reader ar(source);
+    const Header h = ReadHeader(ar);
+    EXPECT_EQ(h.vertex_tag, qz::renderer_detail::kSpriteVertexTag);
+    EXPECT_EQ(h.vertex_size, qz::renderer_detail::kSpriteVertexSize);
+    // Left for the body: 3 tiles of 4 bytes, 2 frames of 20, and 2 definitions of 24 bytes plus
+    // the 9 letters of their names.
+    EXPECT_EQ(source.remaining(), 109u);
+    // Longer than the arrays in the file, so old records that were kept would show in the sizes.
+    std::vector<qz::sprite_vert> tiles(5);
+    std::vector<qz::sprite_frame> frames(5);
+    std::vector<qz::sprite_def> defs(5);
+    qz::renderer_detail::read_sprites(ar, &tiles, h.num_vertices, &frames, h.num_frames, &defs,
+                                      h.num_sprites);
+    EXPECT_EQ(source.remaining(), 0u);
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(tiles[1].tile_u, 1);
+    EXPECT_EQ(frames[0].num, 2);
+    EXPECT_EQ(defs[0].name, mv::name("idle"));
+}
+
+TEST(SpriteReader, HeaderIsJudgedWithoutItsBody) {
+    // These bytes are a header alone: it counts one record of each kind and none follows.
+    SpriteFile f;
+    f.num_vertices = f.num_frames = f.num_sprites = 1;
+    EXPECT_EQ(ReadHeader(qz_files::Write(f)).num_vertices, 1);
+    EXPECT_THROW(Read(qz_files::Write(f)), mv::x_eof);
+    for (long SpriteFile::*count :
+         {&SpriteFile::num_vertices, &SpriteFile::num_frames, &SpriteFile::num_sprites}) {
+        SpriteFile empty = f;
+        empty.*count = 0;
+        EXPECT_THROW(ReadHeader(qz_files::Write(empty)), mv::x_data);
+    }
+}
+
 TEST(SpriteReader, EveryTruncationIsShortData) {
     const std::string bytes = qz_files::Write(TwoSprites());
     // Stops one byte before the full length, since the whole file is valid.
@@ -152,6 +236,21 @@
     size.vertex_size = 5;
     EXPECT_THROW(Read(qz_files::Write(tag)), mv::x_data);
     EXPECT_THROW(Read(qz_files::Write(size)), mv::x_data);
+    // The header reader leaves both to its caller and hands them back as written.
+    EXPECT_EQ(ReadHeader(qz_files::Write(tag)).vertex_tag, tag.vertex_tag);
+    EXPECT_EQ(ReadHeader(qz_files::Write(size)).vertex_size, 5);
+}
+
+TEST(SpriteReader, RecordsAreValidatedWithoutTheirFile) {
+    using qz::renderer_detail::validate_sprite_def;
+    using qz::renderer_detail::validate_sprite_frame;
+    EXPECT_TRUE(validate_sprite_frame(qz::sprite_frame{0, 1, 1, 0.0f, 0.0f}));
+    EXPECT_FALSE(validate_sprite_frame(qz::sprite_frame{-1, 1, 1, 0.0f, 0.0f}));
+    EXPECT_FALSE(validate_sprite_frame(qz::sprite_frame{0, 0, 1, 0.0f, 0.0f}));
+    EXPECT_FALSE(validate_sprite_frame(qz::sprite_frame{0, -1, 1, 0.0f, 0.0f}));
+    // Ranges are compared with the file by read_sprites, so neither check refuses one here.
+    EXPECT_TRUE(validate_sprite_frame(qz::sprite_frame{1000, 0x7FFFFFFF, 1, 0.0f, 0.0f}));
+    EXPECT_TRUE(validate_sprite_def(qz::sprite_def{"idle", -1, -1, 5, -3}));
 }
 
 }  // namespace
